When reading the front of a held file breaks off on a read error, later readers that ask for the same unchanged file still get only the truncated bytes. A passing error should not hide tags or pixels from them: asking for the file again should let reading continue.

KeepUpTo sets keptToEnd when a read returns fewer bytes than wanted, or when the kept bytes reach identity.size. The first condition also covers a read error, and its comment says that nothing more comes from the file while it is held. Hold then returns true for the same path and an equal identity without touching keptToEnd. The EXIF and image readers share one head, and each calls CloseFile when it is done. One failed read, or one failed attempt to open the file again, therefore also affects the next reader of that file.

Hold is the right place to allow another attempt, because it marks the start of a new request and has just confirmed that the file is unchanged. Clearing keptToEnd there is enough, since the loop in KeepUpTo continues from kept.size(). Calling Release instead would also recover, but it would discard good bytes and force a new open even if the reader needs only those bytes. Retrying inside KeepUpTo would repeat a failing read within a single request, so I leave that behaviour alone. To tell a cut-off front from a finished one, Hold needs the same limit that KeepUpTo computes, the smaller of kMaxKept and identity.size, so both should take it from one helper.

Take a file of 40000 bytes with 16384 kept when the next read returns nothing. Today keptToEnd becomes true and stays true through the next Hold, so the loop never runs again. With the change, 16384 is below the limit of 40000, so Hold clears the flag and the next request for more bytes reads on from offset 16384. For a file of 10000 bytes that is fully kept, the limit is 10000, the flag stays set and nothing is read again.

If the error persists, the read comes back short again and sets keptToEnd, so the loop still ends, at the cost of one more attempt per Hold. The comment in KeepUpTo has to change, because the flag no longer lasts as long as the file is held. A test should make a read fail once, call Hold again on the unchanged file and expect the remaining bytes. It should also check that OpenCount does not grow when a completely kept file is held and read again.

@@ -4,10 +4,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// How many bytes from the front of a file of this size can be kept.
+std::size_t KeepLimit(uint64_t fileSize) {
+    return static_cast<std::size_t>(std::min<uint64_t>(CFileHead::kMaxKept, fileSize));
+}
+
+} // namespace
+
 bool CFileHead::Hold(const std::string& wanted, int& error) {
     if (!path.empty() && wanted == path) {
         platform::CFileIdentity now;
         if (platform::IdentifyFile(wanted, now, error) && now == identity) {
+            if (kept.size() < KeepLimit(identity.size)) {
+                // A read error may have cut the bytes short: the error can
+                // have passed, so reading may go on from where it stopped.
+                keptToEnd = false;
+            }
             return true;
         }
     }
@@ -48,7 +62,7 @@
 void CFileHead::KeepUpTo(uint64_t end) {
     // The size at the open is the end: reading to it takes one call, not a
     // second one that finds nothing.
-    const std::size_t limit = static_cast<std::size_t>(std::min<uint64_t>(kMaxKept, identity.size));
+    const std::size_t limit = KeepLimit(identity.size);
     end = std::min<uint64_t>(end, limit);
     while (!keptToEnd && kept.size() < end) {
         const std::size_t have = kept.size();
@@ -61,7 +75,8 @@
         kept.resize(have + got);
         if (have + got < want || have + got == identity.size) {
             // The end of the file, or a read error: either way nothing more
-            // comes from this file while it is held.
+            // is read into the kept bytes for now. After an error, the next
+            // Hold of the same file lets the reading go on.
             keptToEnd = true;
         }
     }
